A node whose scale is zero on an axis takes up no area, yet a pointer hit test still finds it, at a place unrelated to where it sits. A mask scaled to zero likewise goes on admitting hits. Input then goes to something the user cannot see, instead of to what lies underneath. Such nodes should not be hit, and such masks should admit no hits.

hitNode walks down the tree by mapping the pointer position through localTransform().inverted(), once for the node's mask and once for each child. Both calls ignore whether the inverse exists. When a node's scaleX or scaleY is zero, its transform is singular, and QTransform::inverted() returns the identity matrix in that case. The position therefore passes through unchanged, and coordinates in the parent's units are compared with bounds in the child's own units as if the two were the same.

Take a child at x 200, y 0 with scaleX 0 and scaleY 1, whose local bounds run from 0,0 with width 100 and height 40. For the parent position 50,20, the present code computes p as 50,20, which lies inside those bounds. The child can then win the hit, although it has no width and its position is 150 units to the right. With the new lines the mapping yields no point, the loop moves on to the next child below, and the collapsed child is not considered. If the same child has scaleX 0.5 instead, the position 220,20 maps to 40,20 both before and after, because that transform has an inverse. The mask has the same fault: a mask at 0,0 with scaleX 0 and local bounds 300 by 100 lets 50,20 through today, whereas the new check returns nullptr.

inverted() already reports through its bool pointer whether an inverse exists, so I ask it directly. Comparing scaleX() and scaleY() with zero in hitNode would repeat Qt's own decision, and it could disagree with Qt for scales so small that Qt treats them as zero. Both mappings need the same answer, so one small helper that returns an optional Point serves the mask and the children, and a caller cannot use a point without first having one. globalToLocal() is no substitute, since it maps from root units rather than from the parent's, and its signature has no way to say that there is no result.

The child has to be skipped before the recursive call, not merely denied its own content, because everything below it is collapsed too. The skip also has to come before the bounding-box fallback for mouseChildren being off; otherwise that branch would still count the collapsed child as part of the node's area. For the mask, returning nullptr rejects the node together with its subtree, which is what a position outside the mask already does. Negative scales stay valid, since a mirrored transform has an inverse.

A unit test should place a collapsed node over a normal one, at an offset, and check that hitTest returns the normal one at a position where the unchanged coordinates would fall inside the collapsed node's bounds. It should repeat this for a collapsed child of a node with mouseChildren off, and for a node whose mask is collapsed. A mirrored node that can still be hit is a useful counterpart. For callers, the difference is that pointer input no longer lands on nodes collapsed to nothing; presses from the desktop window and the script driver go through the stage, so they probably benefit without any change of their own.

@@ -9,6 +9,7 @@
 #include "platform/Stage.h"
 
 #include <QTransform>
+#include <optional>
 
 #include "platform/Keys.h"
 #include "platform/TextField.h"
@@ -16,24 +17,37 @@
 namespace platform {
 
 namespace {
+// Maps `p` from the units around the node into the node's own. There is no such point when the
+// node is scaled to zero on an axis: its transform has no inverse then, and inverted() returns the
+// identity, which would leave `p` in the wrong units.
+std::optional<Point> pointInNode(const Node& node, Point p) {
+    bool invertible = false;
+    const QTransform inverse = node.localTransform().inverted(&invertible);
+    if (!invertible) return std::nullopt;
+    const QPointF own = inverse.map(QPointF(p.x, p.y));
+    return Point{own.x(), own.y()};
+}
+
 // Takes `local` in the node's own coordinates and maps it through each child's inverse transform
-// on the way down. A mask limits hits by its bounding box, not by its shape.
+// on the way down. A mask limits hits by its bounding box, not by its shape; one scaled to zero
+// lets no hit through.
 Node* hitNode(Node* node, Point local) {
     if (!node->visible()) return nullptr;
     if (const auto& mask = node->mask()) {
-        const QPointF m = mask->localTransform().inverted().map(QPointF(local.x, local.y));
-        if (!mask->localBounds().contains({m.x(), m.y()})) return nullptr;
+        const std::optional<Point> m = pointInNode(*mask, local);
+        if (!m || !mask->localBounds().contains(*m)) return nullptr;
     }
     const auto& children = node->children();
     Node* hitChild = nullptr;
     for (auto it = children.rbegin(); it != children.rend() && !hitChild; ++it) {
         Node* child = it->get();
-        const QPointF p = child->localTransform().inverted().map(QPointF(local.x, local.y));
-        hitChild = hitNode(child, {p.x(), p.y()});
+        const std::optional<Point> p = pointInNode(*child, local);
+        if (!p) continue;  // scaled to zero: neither the child nor its subtree takes up any area
+        hitChild = hitNode(child, *p);
         if (!hitChild && !node->mouseChildren() && child->visible()) {
             // With mouseChildren off the subtree counts as the node's own area.
             const Rect b = child->localBounds();
-            if (b.contains({p.x(), p.y()})) hitChild = child;
+            if (b.contains(*p)) hitChild = child;
         }
     }
     // A hit below settles the matter: with both mouseChildren and mouseEnabled off the answer is
